A game command is taken only when its Base64 text uses the standard alphabet, whose "+" and "/" are the two characters that URL code likes to rewrite. A client that sends the same command in the URL-safe alphabet, with "-" and "_" in their place, is refused, although no information is lost. Please let the server understand such commands too, with the same result as for the standard spelling. Commands accepted today must keep working, a text that mixes the two alphabets should still be refused as damaged, and the commands we encode ourselves must not change.

`decodeCommand` starts with one combined condition: it refuses an empty `cmd`, a `cmd` longer than `kMaxCommand`, and a `cmd` for which `base64_isCanonical` is false. That last check knows the standard alphabet only, so one "-" or "_" anywhere in the text is enough for `std::nullopt`. The deciphering in `des_dec` is never reached, even when the text stands for exactly the right blocks.

The need comes from where the text travels. A command is the `cmd` field of a URL, and "+" is awkward there because many form decoders read it as a space, while "/" is often escaped. The URL-safe alphabet exists for this situation. It differs from the standard alphabet in two characters only: "-" stands for "+" and "_" stands for "/". The other 62 characters and the "=" filling are shared, so translating from one alphabet to the other is a plain character substitution.

I do that substitution before the canonical check, in a small helper called `toStandardAlphabet`. Everything after it still works on standard Base64: `base64_isCanonical` judges the rewritten text and `base64_decode` reads that same text. It matters that both calls receive the rewritten string. `base64_decode` stops at its first character outside the alphabet, so giving it the original `cmd` would silently cut the bytes short at the first "-" or "_".

Another way would be to teach the Base64 functions themselves the second alphabet. I decide against it because `base64_isCanonical` promises to accept exactly what `base64_encode` gives, and that promise would no longer hold. Translating in `rawCommand` is also possible, but that function hands back the raw field value, and callers such as the request fuzzer pass commands to `decodeCommand` directly as well. Placing the step in `decodeCommand` covers both routes.

Take the eight bytes FB EF FF 00 00 00 00 00, which are one DES block. Their standard text is "++//AAAAAAA=" and their URL-safe text is "--__AAAAAAA=". Under the present lines the first passes the canonical check and the second returns `std::nullopt` at once. Under the new lines the second is rewritten to "++//AAAAAAA=", passes the check and gives `des_dec` the same eight bytes as the first. Whether those particular bytes decipher to a usable query depends on the key, but both spellings now share the same fate.

A mixed text such as "+-//AAAAAAA=" needs a decision. A plain substitution would turn it into "++//AAAAAAA=" and accept it as Base64. No encoder writes both alphabets into one text, so I treat the mixture as damage, and the helper returns nothing when it finds characters from `kStandardOnly` and `kUrlSafeOnly` together. This keeps today's result for such input, since the "-" already makes the canonical check fail now. A text with neither special pair reads the same in both alphabets and is returned as it is.

The other refusals keep their meaning. The empty and length checks still come first, so an oversized command is turned away before the helper copies or scans it. The substitution swaps one character for one character, so the length that was checked is also the length that gets decoded. The canonical check still demands whole groups of four and correct "=" filling, which means that a shortened URL-safe text is refused in the same way as a shortened standard one. A space is in neither alphabet and stays refused.

`encodeCommand` keeps writing the standard alphabet. It stands for what the game sends, and the benchmark and the server tests build their requests with it, so its output must stay as it is. Because the reading side is now wider than the writing side, I say so in a comment at each of the two functions; otherwise the asymmetry could look like an oversight. I also add a `static_assert` that the two constants have equal length, because the helper pairs their characters by index. `std::replace` needs the `<algorithm>` header.

A test should encode a query whose standard text contains "+" or "/", replace those with "-" and "_", and expect `decodeCommand` to return the same fields for both spellings. It has to make sure that the chosen query really yields one of these characters, since otherwise both spellings are identical and the test proves nothing. A second case should take a text with at least two special characters, translate just one of them, and expect `std::nullopt`. A third can pin that the output of `encodeCommand` holds no "-" or "_".

@@ -1,5 +1,6 @@
 #include "request_query.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "online/AnswerParser.h"
@@ -14,6 +15,13 @@
 // hundred characters.
 constexpr size_t kMaxCommand = 4096;
 
+// The two characters of standard Base64 that URL code tends to rewrite, and what the URL-safe
+// alphabet (RFC 4648, section 5) has in their places, in the same order. The other 62 characters
+// and the "=" filling are common to both alphabets.
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kUrlSafeOnly = "-_";
+static_assert(kStandardOnly.size() == kUrlSafeOnly.size());
+
 // Deciphered text from a wrong key or damaged blocks is byte noise: it holds control bytes and
 // lacks the field names.
 bool isQueryText(const std::string& text) {
@@ -26,6 +34,19 @@
 bool hasField(const std::string& text, const std::string& name) {
     std::string item = name + "=";
     return text.starts_with(item) || text.find("&" + item) != std::string::npos;
+}
+
+// `cmd` in the standard Base64 alphabet: a text in the URL-safe alphabet is rewritten character
+// by character, any other is returned as it is. Nothing when it mixes the two alphabets: no
+// encoder writes that, so the text is damaged. Whether the result is Base64 at all is left to
+// the caller to check.
+std::optional<std::string> toStandardAlphabet(std::string cmd) {
+    if (cmd.find_first_of(kUrlSafeOnly) == std::string::npos) return cmd;
+    if (cmd.find_first_of(kStandardOnly) != std::string::npos) return std::nullopt;
+    for (size_t i = 0; i < kUrlSafeOnly.size(); ++i) {
+        std::replace(cmd.begin(), cmd.end(), kUrlSafeOnly[i], kStandardOnly[i]);
+    }
+    return cmd;
 }
 
 }  // namespace
@@ -58,10 +79,14 @@
     return std::nullopt;
 }
 
+// Takes the standard and the URL-safe Base64 alphabet; both spellings of the same blocks give
+// the same query.
 std::optional<RequestQuery> decodeCommand(const std::string& cmd, const std::string& key,
                                           const std::vector<std::string>& fields) {
-    if (cmd.empty() || cmd.size() > kMaxCommand || !base64_isCanonical(cmd)) return std::nullopt;
-    std::optional<std::string> text = des_dec(key, base64_decode(cmd));
+    if (cmd.empty() || cmd.size() > kMaxCommand) return std::nullopt;
+    std::optional<std::string> base64 = toStandardAlphabet(cmd);
+    if (!base64 || !base64_isCanonical(*base64)) return std::nullopt;
+    std::optional<std::string> text = des_dec(key, base64_decode(*base64));
     if (!text) return std::nullopt;
     text->erase(text->find_last_not_of(' ') + 1);
     if (!isQueryText(*text)) return std::nullopt;
@@ -75,6 +100,8 @@
     return RequestQuery(std::move(values));
 }
 
+// Always writes the standard alphabet, as the game does, although decodeCommand also reads the
+// URL-safe one.
 std::string encodeCommand(const std::string& query, const std::string& key) {
     std::string bytes = des_enc(key, query);
     return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
